Automatic play asks FindKongCandidates whether the only kong on offer is declaring the hand's single wild tile, and holds back if so. That search overlooks green dragons and can miss an upgrade of the latest pong, so a good kong is passed up whenever one wild tile is also in the hand. It should weigh the same kongs the kong button offers, still without showing pictures.

FindKongCandidates keeps its own copy of the kong search. It adds a red dragon, pong upgrades, one exposed kong and the concealed kongs, and finally the wild tile. It returns true only if nothing was added before the wild tile and the hand holds fewer than two wilds. Automatic play goes on to OfferKongChoices only when the answer is false, so a candidate missing from this copy turns into a kong that is not taken.

Two candidates are missing. Green dragons are never looked up, although the order documented for SearchKongs puts them straight after the red one. The upgrade loop also starts at slot 2 with the bound MeldEnd - 5, so with MeldEnd at 6 the bound is 1 and the loop reads no meld at all. The senders fill slots MeldEnd - 2 to MeldEnd, so a first pong probably lies in slots 1 to 3 by then, and its upgrade goes unseen.

I could add a green dragon lookup and shift the loop start, but that leaves two searches that can drift apart again. SearchKongs already takes a `pictures` argument, and passing false gives just the list, so I call it and judge its result. The wild tile is the only kong on offer when the count is 1 and the slot in KongCandidates[0] holds WildTile. I keep the test for fewer than two wilds, since three wilds could otherwise stand as a single exposed kong. I still have to check that the upgrade loop in SearchKongs starts at the first slot of a group.

Take a hand of six or more tiles with one wild and one green dragon, where OpSpecialKong is the only kong allowed and no pong can be upgraded. Today the count is still 0 when the wild is reached, so the answer is true and automatic play holds back. With the shared search both tiles are listed, the count is 2 and the answer is false. If the green dragon is replaced by an ordinary tile, the wild is the only candidate and the answer stays true. A hand of fewer than six tiles still returns false before KongCandidates is touched.

KongCandidates itself is filled a little differently, because the present concealed loop accepts any four equal tiles, including dragons and wilds, whereas SearchKongs probably leaves those to the single-tile kongs. That cannot turn a false answer into true: four wilds fail the wild count, and four dragons are never the wild tile standing alone. Tests should pin the green dragon beside a single wild, the upgrade of a pong in slots 1 to 3 with MeldEnd at 6, and the lone wild that must still return true. They should also check that no tile picture is loaded during the search, because automatic play calls it before anything is offered.

@@ -73,7 +73,8 @@
 
 // Lists the kongs the local hand allows in KongCandidates, in the order the
 // choice pictures show them; with `pictures` each of the first five gets its
-// picture on Gang(k).
+// picture on Gang(k). Without `pictures` the board is left alone, as the
+// search of automatic play needs it.
 KongSearch SearchKongs(TableModel& m, bool pictures)
 {
     // Order: red dragon, green dragon, pong upgrades, one exposed kong, concealed kongs, then the
@@ -664,11 +665,10 @@
 
 bool FindKongCandidates(TableModel& m)
 {
-    // Lists kong candidates like SearchKongs but without pictures or kinds. It returns true only
-    // when the wild tile is the first candidate found and the hand holds fewer than two wilds.
+    // Lists the candidates the kong button would offer, without their pictures. It returns true
+    // only when the wild tile is the sole candidate and the hand holds fewer than two wilds.
     TableState& t = m.state;
     PlayerRecord& p = m.players[0];
-    const int16_t allowed = m.decision.AllowedOps;
     const int last = p.HandFirst + p.HandCount - 1;
     int wilds = 0;
     for (int i = p.HandFirst; i <= last; ++i)
@@ -679,43 +679,10 @@
     if (p.HandCount < 6)
         return false;
 
-    int count = 0;
-    bool wildFirst = false;
-    auto add = [&](int slot) {
-        if (count < static_cast<int>(t.KongCandidates.size()))
-            t.KongCandidates[static_cast<std::size_t>(count++)] = static_cast<int16_t>(slot);
-    };
-    if (allowed & protocol::OpSpecialKong) {
-        if (const int red = FirstHandSlot(m, kRedDragon); red >= 0)
-            add(red);
-        // Meld groups here are read at slots 2, 5, 8 up to MeldEnd - 5.
-        for (int k = 2; k <= p.MeldEnd - 5; k += 3) {
-            const TileSlot& meld = SlotAt(p, k);
-            if (meld.Kind != 3)
-                continue;
-            if (const int s = FirstHandSlot(m, meld.TileCode); s >= 0)
-                add(s);
-        }
-    }
-    if (allowed & protocol::OpExposedKong)
-        for (int i = p.HandFirst; i <= last - 2; ++i) {
-            const int16_t code = SlotAt(p, i).TileCode;
-            if (code == SlotAt(p, i + 2).TileCode && code == t.LastDiscardTile) {
-                add(i);
-                break;
-            }
-        }
-    if (allowed & protocol::OpConcealedKong)
-        for (int i = p.HandFirst; i <= last - 3; ++i)
-            if (SlotAt(p, i).TileCode == SlotAt(p, i + 3).TileCode)
-                add(i);
-    if (allowed & protocol::OpSpecialKong)
-        if (const int wild = FirstHandSlot(m, t.WildTile); wild >= 0) {
-            // True only when no candidate was added before the wild.
-            wildFirst = count == 0;
-            add(wild);
-        }
-    return wildFirst && wilds < 2;
+    const KongSearch found = SearchKongs(m, false);
+    // Any candidate beside the wild makes a kong worth offering. Three wilds can be a sole exposed
+    // kong, so the wilds are still counted.
+    return found.count == 1 && SlotAt(p, t.KongCandidates[0]).TileCode == t.WildTile && wilds < 2;
 }
 
 } // namespace table
